The VFS tests cover SQLite's rollback journal but never a write-ahead log. The VFS documents that such a log works only in exclusive locking mode, and nothing checks that promise or shows that the log is stored encrypted. Please cover the refusal under normal locking, encrypted storage confirmed by the Python decryptor, reading back after reopening, and recovery after a writer is killed: rows committed to the log must survive and an unfinished transaction must vanish. The killed-writer tests should also fail when the writer's own statements fail, since those results are ignored today.

The documentation of the VFS says that its I/O methods are version 1, without shared memory, and that a write-ahead log therefore works only in exclusive locking mode. It also says that every file opened through the layer is stored encrypted. The tests exercise the rollback journal, including recovery from a hot journal, but none of them switches a database to a write-ahead log. Both promises could break for the log without a failing test.

The log deserves its own cases because SQLite writes it differently from a database file. It starts with a 32-byte header, and each frame puts 24 bytes in front of a page, so frames do not line up with the 512-byte blocks of the layer. Most log writes therefore begin or end inside an encrypted block, which the layer has to read, decrypt, change and write again. Recovery then depends on checksums over those bytes, so one wrongly merged block would make SQLite discard committed frames.

The first case starts with normal locking. `PRAGMA journal_mode = WAL` does not raise an error when the VFS cannot support it; it answers with the mode that stays in force. On a fresh database the expected row is therefore `delete`. After `PRAGMA locking_mode = EXCLUSIVE` the same request has to answer `wal`, and both answers together are `exclusive` and `wal` on two lines.

Next I insert one row with the marker text followed by 2000 letters and read the stored log while the connection is still open. It has to be open at that point, because closing the last connection normally checkpoints the log and deletes it. The stored log must be larger than the 512-byte header alone, its size must be a multiple of 512, and the marker must not occur in it.

A missing marker alone is weak evidence, because a log without the row would pass as well. I therefore run the Python decryptor on the log and require the marker in its output. That shows that the row really is in the log and that an implementation independent of the C++ code can recover it. The decryptor takes a password, an input path and an output path, so a log should need no special handling.

Reading the log with `file_content` while SQLite has it open needs a little care. On Linux, closing any descriptor of a file drops the POSIX locks that the process holds on that file. SQLite takes its locks on the database file and not on the log, so reading the log is safe. I do not read the database file while that connection is open.

Once the connection has closed, the database still records that it uses a log. A new connection with normal locking should then fail at its first statement with `SQLITE_CANTOPEN`, while `sqlite3_open_v2` itself succeeds. The existing `run` cannot express this, because it expects `SQLITE_OK` for every call. I prefer a small `result_of` member that returns the code over a weaker check inside `run`, since the present callers rely on `run` reporting failures.

The last step of that case uses a fresh connection that sets exclusive locking before its first read. The order matters: the locking pragma does not touch the database, but the query does. The marker has 15 characters, so the length that comes back is 2015.

The second case is a killed writer, and it needs the same fork, kill and wait sequence that `WriterKilledMidTransactionLeavesIntactDatabase` holds inline today. Copying that sequence would leave two places with the same delicate rules about child processes. I move it to the fixture as `run_and_kill`, which takes the database path and the SQL text. The existing test then only builds its SQL, with the same update and the same number of inserts in the same open transaction.

The present child ignores the results of `sqlite3_open_v2` and `sqlite3_exec`. If the `UPDATE` failed, for instance, the child would still go on to `raise(SIGKILL)` and `WIFSIGNALED(status)` would be true. The parent would then have to notice the problem indirectly, through the journal and the database content. In the helper, the child sends the signal only after both calls return `SQLITE_OK`. Otherwise it reaches `_exit(3)`, and `ASSERT_TRUE(WIFSIGNALED(status))` fails in the parent. `sqlite3_exec` stops at the first failing statement, so one result covers the whole text.

A fatal gtest assertion inside a helper only returns from that helper. Without further care, the calling test would continue with a database that no writer had touched. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the inline assertions have now. The helper also depends on the caller having no open connection, because SQLite does not allow a connection to be carried across `fork`, so its comment says so.

For the log case, the parent first creates one row of 700 bytes with the log switched on, and closes. The child commits one row of 800 bytes, begins a transaction, inserts 400 rows of 1500 bytes and is killed. I turn automatic checkpoints off, so the database file has to stay byte for byte as the parent left it. That comparison shows that the committed row can come only from the log.

The child also sets `cache_size` to 2, so that SQLite writes pages of the open transaction to the log before any commit. Those inserts carry 600000 bytes, so I require a log of more than 300000 bytes. The exact size depends on the page size and on how rows fit into pages, and half of the inserted amount leaves room for that. Without this check the test could pass with the uncommitted rows still in the killed process's memory, and recovery would have nothing to discard.

After recovery the expected result is `ok` and then `2|1500`. Losing the committed row would give `1|700`, and accepting the unfinished transaction would give `402|601500`, so either mistake shows in the numbers. I use one transaction size here and not the three of the rollback test, because the size check already ensures that many uncommitted frames reach the log. The opening comment of the tests also gains a sentence about the two kinds of journal and why the log needs exclusive locking.

@@ -4,7 +4,8 @@
  * header followed by encrypted 512-byte blocks, which explains the expected sizes. A Python script
  * decrypts some of the same files, as a check that does not rely on the C++ code. Connections and
  * raw files must be closed before the VFS they use is destroyed; declaration order and inner
- * scopes see to that.
+ * scopes see to that. The rollback journal and the write-ahead log are both covered; the log needs
+ * exclusive locking mode, because the VFS offers no shared memory.
  */
 #include "orv_sqlite_confidential_vfs.h"
 
@@ -93,6 +94,9 @@
     return rows;
   }
 
+  // Runs statements that may fail; returns the result code.
+  int result_of(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
   int open_result;
 
  private:
@@ -145,6 +149,26 @@
 class ConfidentialVfs : public testing::Test {
  protected:
   std::string stored(const std::string& name) { return file_content(folder_.at(name)); }
+
+  // Runs statements in a child process that is then killed. SIGKILL cannot be caught, so neither
+  // SQLite nor destructors clean up. The _exit is reached only if the opening, a statement or the
+  // signal fails, and then WIFSIGNALED is false in the parent. The caller must have no connection
+  // open, because an SQLite connection must not be carried into a child process.
+  void run_and_kill(const std::string& db, const std::string& sql) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      sqlite3* handle = nullptr;
+      if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, vfs_.name()) == SQLITE_OK &&
+          sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        raise(SIGKILL);
+      }
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
 
   temp_folder folder_;
   registered_vfs vfs_{"correct horse", "orv-confidential-test"};
@@ -372,6 +396,38 @@
   EXPECT_EQ(ours, base_characteristics & ~(SQLITE_IOCAP_POWERSAFE_OVERWRITE | atomic));
 }
 
+TEST_F(ConfidentialVfs, WriteAheadLogIsEncryptedAndNeedsExclusiveLocking) {
+  const std::string db = folder_.at("log.db");
+  {
+    connection c(db, vfs_.name());
+    ASSERT_EQ(c.open_result, SQLITE_OK);
+    // A refused change of the journal mode answers with the mode that stays in force.
+    EXPECT_EQ(c.run("PRAGMA journal_mode = WAL;"), "delete\n");
+    ASSERT_EQ(c.run("PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL;"), "exclusive\nwal\n");
+    c.run("CREATE TABLE t(body TEXT); INSERT INTO t VALUES ('visible-marker-' || printf('%.*c', 2000, 'x'));");
+
+    // Closing the connection would delete the log, so it is examined here.
+    const std::string log = stored("log.db-wal");
+    EXPECT_GT(log.size(), 512u);
+    EXPECT_EQ(log.size() % 512, 0u);
+    EXPECT_EQ(log.find("visible-marker"), std::string::npos);
+    const std::string plain = folder_.at("plain-log");
+    const auto decrypted = run_command("python3 " + shell_quote(decryptor) + " 'correct horse' " +
+                                       shell_quote(db + "-wal") + " " + shell_quote(plain));
+    ASSERT_EQ(decrypted.exit_code, 0) << decrypted.output;
+    EXPECT_NE(file_content(plain).find("visible-marker-x"), std::string::npos);
+  }
+  {
+    // The database remembers its journal mode, so normal locking cannot read it any more.
+    connection c(db, vfs_.name());
+    ASSERT_EQ(c.open_result, SQLITE_OK);
+    EXPECT_EQ(c.result_of("SELECT length(body) FROM t;"), SQLITE_CANTOPEN);
+  }
+  connection c(db, vfs_.name());
+  ASSERT_EQ(c.open_result, SQLITE_OK);
+  EXPECT_EQ(c.run("PRAGMA locking_mode = EXCLUSIVE; SELECT length(body) FROM t;"), "exclusive\n2015\n");
+}
+
 TEST_F(ConfidentialVfs, UnknownBaseGivesNoVfs) {
   const confidential_vfs::created made = confidential_vfs::create("pw", "x", "no-such-vfs");
   EXPECT_EQ(made.vfs, nullptr);
@@ -395,27 +451,11 @@
           "INSERT INTO t SELECT i, randomblob(700) FROM n;");
     }
     const std::string committed = file_content(db);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      sqlite3* handle = nullptr;
-      sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, vfs_.name());
-      // Two cache pages are too few for this update, so SQLite writes changed pages to the
-      // database file before any commit. BEGIN has no COMMIT, so the inserts below join the same
-      // transaction.
-      sqlite3_exec(handle, "PRAGMA cache_size = 2; BEGIN; UPDATE t SET body = randomblob(900) WHERE id % 3 = 0;",
-                   nullptr, nullptr, nullptr);
-      for (int i = 0; i < rows_before_kill; ++i) {
-        sqlite3_exec(handle, "INSERT INTO t(body) VALUES (randomblob(1500));", nullptr, nullptr, nullptr);
-      }
-      // SIGKILL cannot be caught, so neither SQLite nor destructors clean up. The _exit is reached
-      // only if the signal fails, and then WIFSIGNALED is false in the parent.
-      raise(SIGKILL);
-      _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Two cache pages are too few for this update, so SQLite writes changed pages to the database
+    // file before any commit. BEGIN has no COMMIT, so the inserts below join the same transaction.
+    std::string sql = "PRAGMA cache_size = 2; BEGIN; UPDATE t SET body = randomblob(900) WHERE id % 3 = 0;";
+    for (int i = 0; i < rows_before_kill; ++i) sql += "INSERT INTO t(body) VALUES (randomblob(1500));";
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(db, sql));
     // The kill left a hot journal and pages of the open transaction behind.
     EXPECT_GT(file_content(db + "-journal").size(), 512u);
     EXPECT_NE(file_content(db), committed);
@@ -429,5 +469,34 @@
   }
 }
 
+// The same with a write-ahead log: the next opening recovers the log through
+// the layer, keeps what was committed to it and drops the open transaction.
+TEST_F(ConfidentialVfs, WriterKilledWithWriteAheadLogKeepsCommittedRows) {
+  const std::string db = folder_.at("killed-log.db");
+  {
+    connection c(db, vfs_.name());
+    ASSERT_EQ(c.open_result, SQLITE_OK);
+    ASSERT_EQ(c.run("PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL;"), "exclusive\nwal\n");
+    c.run("CREATE TABLE t(id INTEGER PRIMARY KEY, body BLOB); INSERT INTO t(body) VALUES (randomblob(700));");
+  }
+  const std::string before = file_content(db);
+  // Without checkpoints the row of 800 bytes is committed to the log alone.
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(
+      db,
+      "PRAGMA locking_mode = EXCLUSIVE; PRAGMA wal_autocheckpoint = 0; PRAGMA cache_size = 2;"
+      "INSERT INTO t(body) VALUES (randomblob(800)); BEGIN;"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+      "INSERT INTO t(body) SELECT randomblob(1500) FROM n;"));
+  EXPECT_EQ(file_content(db), before);
+  // The open transaction inserted 600000 bytes, so a log this large holds pages never committed.
+  EXPECT_GT(file_content(db + "-wal").size(), 300000u);
+
+  connection c(db, vfs_.name());
+  ASSERT_EQ(c.open_result, SQLITE_OK);
+  EXPECT_EQ(c.run("PRAGMA locking_mode = EXCLUSIVE; PRAGMA integrity_check;"
+                  "SELECT count(*), sum(length(body)) FROM t;"),
+            "exclusive\nok\n2|1500\n");
+}
+
 }  // namespace
 }  // namespace orv::sqlite
